When two windows make the same rule edits, the second to save still leaves an extra rules file beside the first, although both hold identical content. A save whose output is already in the rules file should count as an ordinary save, so users need not compare pointless copies.

SaveRules puts the tables into the document and then lets RulesFileChangedOnDisk alone decide between SAVED and SAVED_BESIDE. That check answers whether someone else wrote the file since this manager read it, which is not quite what matters here. The copy beside the rules file exists so that another window's edits are not lost. If the other window wrote exactly what this one is about to write, there is nothing to lose, and the copy is only clutter.

Suppose two managers load the same file and both set the description of the same rule to "C sources". The first save returns SAVED. For the second, RulesFileChangedOnDisk returns true, so bBeside is true, and the outcome is SAVED_BESIDE with a path from BesidePath. With the extra comparison, bBeside becomes false, so the outcome is SAVED and m_strPath is m_strRulesPath. If the second manager sets "C files" instead, the bytes differ, bBeside stays true and the separate copy is still made.

I compare bytes rather than the rule and file type tables. The document can carry more than the tables, such as comments, and equal tables would not prove that overwriting is harmless. wxXmlDocumentEx can already save to a stream, so I can write it to a wxMemoryOutputStream with the same indent step of 1 that SaveFile gets here, and compare the result with what ReadRulesFile returns. If the stream save fails or the file cannot be read, the comparison reports no match, and a changed file is kept as before. The stream and file forms of the writer should give the same bytes; if they ever differ, the result is merely the copy that is made today.

The comparison runs only after a change on disk has been detected, so an ordinary save does no extra work. I still let SaveFile run on a match: SAVED then keeps its meaning of written over the rules file, and the rest of SaveRules needs no special case. A test should have two managers make the same edit and expect SAVED from both with no new file in the folder, and then repeat it with differing edits and expect SAVED_BESIDE from the second.

@@ -22,6 +22,7 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace
 {
@@ -140,6 +141,21 @@
     for (int n = 2; NativePath::Stat(strBeside, st, false) && n < 1000; ++n)
         strBeside = wxString::Format("%s-%d.xml", strStem, n);
     return strBeside;
+}
+
+// Whether the file holds, byte for byte, what a save of the document would
+// write: another window made the same edits, and none of its own are lost.
+bool HoldsDocument(const wxString& strPath, const wxXmlDocumentEx& doc)
+{
+    wxLogNull noLog;
+    wxMemoryOutputStream stream;
+    if (!doc.Save(stream, 1))
+        return false;
+    std::string strText(stream.GetSize(), '\0');
+    stream.CopyTo(&strText[0], strText.size());
+    std::string strBytes;
+    wxString strError;
+    return ReadRulesFile(strPath, strBytes, strError) && strBytes == strText;
 }
 
 } // namespace
@@ -256,7 +272,8 @@
         return outcome;
 
     PutTablesIntoDocument();
-    const bool bBeside = RulesFileChangedOnDisk();
+    // A changed file that already holds this very document needs no copy.
+    const bool bBeside = RulesFileChangedOnDisk() && !HoldsDocument(m_strRulesPath, *m_pDoc);
     outcome.m_kind = bBeside ? RulesSaveOutcome::SAVED_BESIDE : RulesSaveOutcome::SAVED;
     outcome.m_strPath = bBeside ? BesidePath(m_strRulesPath) : m_strRulesPath;
     if (!m_pDoc->SaveFile(outcome.m_strPath, outcome.m_strError, 1))
